Several scheduler tests pass even when the rule they describe is broken. The test for calls due together never has all its calls due in one frame, so a scheduler that ignores due times would pass it. The delayed-call test accepts a call that runs a frame early. Cancelling every call of a component is tried with one pending call and no other owner. The repeating and time-scale-zero tests do not notice a period that is too short, or a held call released too soon. These tests should fail in such cases, with the scheduler itself unchanged.

The clearest fault is in CallsDueTogetherRunInDueOrderThenRequestOrder. Its comment says that all three calls are due by the same frame, but the delays are 0.05 s for "late" and 0.01 s for "early" and "early2", and a frame covers 1/60 s, about 0.0167 s. The two early calls are therefore due in the first frame, while "late" cannot run before the third. The calls never compete inside one frame, which is the only situation in which the scheduler has to sort them.

I can see the effect by imagining a scheduler that runs whatever is due in plain request order. With the present delays, its first frame runs "early" and "early2", and a later frame runs "late", so order is {1, 2, 3} and the test passes. If "late" waits 0.012 s and the other two wait 0.004 s, all three are due in the first frame. The same faulty scheduler then gives {3, 1, 2} and fails, while the documented rule of due time first and request order second still gives {1, 2, 3}.

The number of frames has to change together with the delays. If the test still ran four frames before its first look at order, a reader could not tell that one frame was enough. I check the order after a single frame, then run the remaining three and check it again. The total stays at four frames, and the second check also pins down that none of these one-shot calls runs twice.

The delayed-call test has a milder form of the same problem. Its comment says that the call may come up to one frame after its due time, but EXPECT_NEAR with a tolerance of 1/60 is symmetric. A call that runs at 149 frames, about 2.4833 s, lies within the tolerance of 2.5 s and is accepted although it is early. I keep that check as the upper limit and add a lower one, that firedAt is at least 2.5f.

I considered whether this lower limit could trip over rounding, because the clock adds up many steps of 1/60 s. The time is accumulated in double and time() returns it as a float. If the sum at frame 150 is off by a tiny double error, the conversion still gives 2.5f, and if the call waits for frame 151 the value is about 2.5167. Both satisfy the lower limit, so no extra tolerance is needed.

CancelInvoke without a name is documented as cancelling all calls of this component, but the present lines queue only "C" on owner before calling it. An implementation that dropped just one call, or that emptied the whole queue for every component, would leave fired at two entries as well. I want a second, repeating call under another name on owner, and a "C" on other that must survive. The names are checked through IsInvoking right after the cancellation, and the full list afterwards has to be "owner.B", "other.A", "other.C". Comparing the list rather than its size also shows which call ran.

The repeating test advances from 0.49 s to 0.76 s in one step and then expects two calls. That count does not prove a period of 0.25 s. With a wrong period of 0.15 s, calls would come at about 0.5 s and 0.65 s, the next would be due at 0.8 s, and the count would still be two. A look at about 0.68 s expects one call and finds two in that case. Another look at 0.95 s expects the count to be still two, because the third call is due only at 1.0 s; this catches a period such as 0.2 s, which the earlier look would miss.

Seconds rounds each step to whole frames, so splitting a step can shift the total if I choose the parts carelessly. The step of 0.27 s is 16 frames, and 0.2 s plus 0.07 s is 12 plus 4 frames. The step of 2 s is 120 frames, and 0.2 s plus 1.8 s is 12 plus 108. The existing checks for two and four calls therefore happen on the same frames as before.

In the time-scale test, the comment says that the full 0.5 s still has to pass once the scale is back at 1, but the only check after that comes at 0.52 s. A scheduler that counted the held seconds and released the call on the first running frame would pass. I split the 31 frames into 27 and 4. At 0.45 s the call must still be pending and the count must be 0, and after the last four frames the count is 1 and the name is no longer invoking.

I prefer sharpening these tests to writing separate new ones, because each already states the right rule and only its inputs or moments of checking are too forgiving. All the expectations follow from the rules documented for the scheduler and from the fixed frame length. I leave out any claim about how a repeating call catches up when its period is not a whole number of frames, since that would depend on how the next due time is computed, which still has to be checked.

@@ -43,6 +43,8 @@
     EXPECT_EQ(calls, 1);
     // A call can only run on a frame, so it may come up to one frame of 1/60 s after its due time.
     EXPECT_NEAR(firedAt, 2.5f, 1.0f / 60);
+    // The tolerance above reaches to both sides, but a call must never run before it is due.
+    EXPECT_GE(firedAt, 2.5f);
     EXPECT_FALSE(owner.IsInvoking("SelectLanguage"));
     t.Seconds(3);
     EXPECT_EQ(calls, 1);
@@ -64,18 +66,29 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"owner.B", "other.A"}));
 
     owner.Invoke("C", 0.1f, [&] { fired.push_back("owner.C"); });
+    owner.InvokeRepeating("D", 0.1f, 0.1f, [&] { fired.push_back("owner.D"); });
+    other.Invoke("C", 0.1f, [&] { fired.push_back("other.C"); });
     owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("C"));
+    EXPECT_FALSE(owner.IsInvoking("D"));
+    EXPECT_TRUE(other.IsInvoking("C"));
     t.Seconds(0.5);
-    EXPECT_EQ(fired.size(), 2u);
+    // Without a name, every call of the owner goes, one-shot or repeating, and only the owner's:
+    // the list grows by the other component's call alone.
+    EXPECT_EQ(fired, (std::vector<std::string>{"owner.B", "other.A", "other.C"}));
 }
 
 TEST_F(SchedulerTest, CallsDueTogetherRunInDueOrderThenRequestOrder) {
     std::vector<int> order;
-    owner.Invoke("late", 0.05f, [&] { order.push_back(3); });
-    owner.Invoke("early", 0.01f, [&] { order.push_back(1); });
-    owner.Invoke("early2", 0.01f, [&] { order.push_back(2); });
-    // Four frames of 1/60 s reach about 0.067 s, past the longest delay of 0.05 s.
-    t.Frames(4);  // all three due by the same frame
+    // One frame covers 1/60 s, about 0.0167 s, which is longer than each delay here. The first
+    // frame therefore finds all three due at once, and "late", requested first, must come last.
+    owner.Invoke("late", 0.012f, [&] { order.push_back(3); });
+    owner.Invoke("early", 0.004f, [&] { order.push_back(1); });
+    owner.Invoke("early2", 0.004f, [&] { order.push_back(2); });
+    t.Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Each of them runs once, so the following frames add nothing.
+    t.Frames(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -88,9 +101,15 @@
     });
     t.Seconds(0.49);
     EXPECT_EQ(calls, 0);
-    t.Seconds(0.27);  // 0.76 s: fired at 0.5 and 0.75
+    // The count is read shortly before each of the next two calls is due as well, so that a period
+    // shorter than 0.25 s cannot pass by reaching the right count too early.
+    t.Seconds(0.2);  // 0.69 s: fired at 0.5 only
+    EXPECT_EQ(calls, 1);
+    t.Seconds(0.07);  // 0.76 s: fired at 0.5 and 0.75
     EXPECT_EQ(calls, 2);
-    t.Seconds(2);
+    t.Seconds(0.2);  // 0.96 s: the third call is due at 1.0
+    EXPECT_EQ(calls, 2);
+    t.Seconds(1.8);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(owner.IsInvoking("Tick"));
 }
@@ -104,8 +123,13 @@
     EXPECT_FLOAT_EQ(time.unscaledTime(), 2.0f);
     time.setTimeScale(1);
     // The two seconds at scale 0 added nothing to the delay, so the full 0.5 s still has to pass.
-    t.Seconds(0.52);
+    // A call that had counted the held seconds would run on the first of these frames.
+    t.Seconds(0.45);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(owner.IsInvoking("Later"));
+    t.Seconds(0.07);  // 0.52 s since the clock runs again
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner.IsInvoking("Later"));
 }
 
 TEST_F(SchedulerTest, CallMaySchedulMoreCallsWhileRunning) {
